When one of the argument-list or warning tests fails, its output often does not say what went wrong. A run by argument list that fails with an empty text looks like a success. A last-bit mismatch of `Vt` between the two entries comes without its position, and a missing `Vt` without the entry that lacks it. If the run meant to be silent prints several texts, only the first is shown. Please make these failures readable from the test output alone, with the checks as strict as they are today.

These tests guard exact behaviour: error texts, equality to the last bit, and a run without a word. When such a check fails, the output is all that a maintainer has to start from, and in four spots it holds less than the test knows. The need is for better failure text, not for different expectations, so each check has to accept what it accepts today, apart from one false success.

That false success is in `Call`. It returns an empty string when `ok` is true and `error` otherwise. `matrix::RunModule` passes on the text of any `std::exception`, and such a text can be empty. Then `ok` is false, `error` is empty, and the result equals that of a good run. `RunFile` in the shared fixture already answers `"(failed)"` in that situation, so I use the same word here. For an empty failure text, `Call` gives `""` now and will give `"(failed)"`; a non-empty text still comes back as it is.

The comparison of `Vt` has two weaknesses. The `ASSERT_TRUE` joins two `Contains` calls with `&&`, so its failure does not tell which result lacks the variable. Splitting it into two assertions settles that, because gtest prints the failing expression. The `EXPECT_EQ` then hands two whole Eigen matrices to gtest. Their printed form is probably a long run of numbers at the stream's default of six significant digits, which is too coarse for a comparison that is meant to be exact.

Suppose one element is 0.30000000000000004 by argument list and 0.3 by the typed entry. At six digits both print as 0.3, and the reader is left searching for a difference that the output hides. A small helper, `Difference`, reports the first unequal element instead. If it stands in row 4, column 0, the text is "row 4, column 0: 0.30000000000000004 listed, 0.29999999999999999 typed". The precision is `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart. Rows and columns count from 0, as in Eigen.

I considered `isApprox` or a tolerance and rejected both, since they would loosen an exact check. The helper compares elements with `!=`, so a NaN counts as a difference even against another NaN, just as it does under Eigen's own `==`. The sizes have to be compared first: Eigen expects equal dimensions in `==` and asserts on them in a debug build, which would end the test program instead of failing one test. With the helper, a 1001x1 array against a 1000x1 array gives "1001x1 listed, 1000x1 typed".

In the warning test, the whole `RunModule` call sits inside `EXPECT_TRUE`, so a failure prints the lambdas as the expression. The message of the next check is `printed.front()`, which drops every later text. If the run printed a warning and then ended in an error, only the warning would appear, although the error is the more useful of the two. I store the outcome in `ok` and compare `printed` with an empty vector, so that gtest lists the elements itself, quoted. It abbreviates very long containers, which is acceptable here.

I prefer that comparison to joining the texts by hand, because it needs no further helper and still fails when a single empty text is printed. The order of the checks stays: the outcome first, then the texts, then the result file.

The helper needs `<limits>` and `<sstream>`, and I include `<string>` as well because the helper returns one. Eigen already arrives with the matrix value type. No new test case is required: the existing ones cover the passing side, where `Difference` must return an empty string and `printed` must be empty. The failing side can be checked by hand, by temporarily altering one element of a copy before the comparison.

@@ -2,11 +2,36 @@
 #include "NetworkFiles.h"
 #include "RunFixture.h"
 
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace yrlapro::test {
 namespace {
+
+// Where the results of the two entries first differ, with every digit of both
+// values, or how their sizes differ; "" when they are equal.
+std::string Difference(const Eigen::MatrixXd& listed, const Eigen::MatrixXd& typed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (listed.rows() != typed.rows() || listed.cols() != typed.cols()) {
+        text << listed.rows() << "x" << listed.cols() << " listed, " << typed.rows() << "x"
+             << typed.cols() << " typed";
+        return text.str();
+    }
+    for (Eigen::Index col = 0; col < listed.cols(); ++col) {
+        for (Eigen::Index row = 0; row < listed.rows(); ++row) {
+            if (listed(row, col) != typed(row, col)) {
+                text << "row " << row << ", column " << col << ": " << listed(row, col)
+                     << " listed, " << typed(row, col) << " typed";
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
 
 class ArgumentList : public RunFixture {
 protected:
@@ -27,7 +52,7 @@
             [] { InitializeModule_yrlapro(); },
             [&] { mlxYrlapro(outputs, out, inputs, std::span(args).first(size_t(inputs))); },
             [] { TerminateModule_yrlapro(); }, [&](const std::string& t) { error = t; });
-        return ok ? std::string() : error;
+        return ok ? std::string() : (error.empty() ? "(failed)" : error);
     }
 };
 
@@ -66,8 +91,9 @@
     const matrix::MatVariables listed = Result();
     ASSERT_EQ(RunFile(dir_ / "stsp.pkt"), "");
     const matrix::MatVariables typed = Result();
-    ASSERT_TRUE(typed.Contains("Vt") && listed.Contains("Vt"));
-    EXPECT_EQ(listed.Get("Vt").Real(), typed.Get("Vt").Real());
+    ASSERT_TRUE(listed.Contains("Vt"));
+    ASSERT_TRUE(typed.Contains("Vt"));
+    EXPECT_EQ(Difference(listed.Get("Vt").Real(), typed.Get("Vt").Real()), "");
 }
 
 // The system simulation switches the shared functions' warnings off: a damped
@@ -80,10 +106,12 @@
     const fs::path in = Write("stsp.pkt", file);
     result_ = dir_ / "result.mat";
     std::vector<std::string> printed;
-    EXPECT_TRUE(matrix::RunModule(
+    const bool ok = matrix::RunModule(
         [] { InitializeModule_yrlapro(); }, [&] { mlfYrlapro(in, result_); },
-        [] { TerminateModule_yrlapro(); }, [&](const std::string& t) { printed.push_back(t); }));
-    EXPECT_TRUE(printed.empty()) << printed.front();
+        [] { TerminateModule_yrlapro(); }, [&](const std::string& t) { printed.push_back(t); });
+    EXPECT_TRUE(ok);
+    // Compared as a list, so that a failure shows the later texts too.
+    EXPECT_EQ(printed, std::vector<std::string>());
     EXPECT_TRUE(fs::exists(result_));
 }
 
